In the `RecordOverEngine` tests, a loopback client runs in a `std::thread` beside the test body. If a test leaves early, because `ASSERT_NE(request, nullptr)` fails or `GetHttpServerRequest` throws unexpectedly, that thread is destroyed while still joinable and the whole test program terminates. One failed receive then costs the results of the tests that would have run after it. An early exit should be an ordinary failure of that one test, with its client finished before the test's locals go away. Existing checks stay as they are. Please also cover a client that goes out of scope without an explicit join.

Three of the `RecordOverEngine` tests have the same shape. They declare `std::string reply`, start a `std::thread` named `client` whose lambda assigns the result of `Exchange` to `reply`, call `Receive()`, and then check the result with `ASSERT_NE(request, nullptr)`. On the good path the thread is joined later in the body. The trouble lies between the start of the thread and that join.

A failing `ASSERT_NE` returns from the test function at once. The local `client` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the body after the thread has started has the same effect, because unwinding destroys the same object. `GetHttpServerRequest` is called right after the assert and is declared to raise for an oversized length, so this second route is real as well.

The short-body test shows it well. Suppose `Receive()` returns `nullptr` while the client is sending `POST /short` with `Content-Length: 10` and the five bytes `12345`. Under the present code the assert records its failure, the function returns, `client` is still joinable, and the process aborts. The tests after it do not run and there is no final summary. With the new code the same null pointer still fails the same assert, but the client's destructor waits for the exchange to end, and the runner goes on to the next test.

The fix belongs to the object that owns the thread, since a destructor is the one piece of code that both the early return and the exception pass through. I therefore introduce a small class, `ClientThread`, that starts one `Exchange` and joins in its destructor. Calling `client.join()` before each assert would not work: on the good path the client is waiting for an answer that the test has yet to send, so the join would only end with the client's read time-out.

`std::jthread` would also join on destruction, and I considered it. It is not available in every standard library without an experimental switch, though, and it would leave the three tests repeating the same lambda around `Exchange`. The class takes the port, the request, the half-close flag and the string for the reply, so each test states only what differs. Moving the thread into the fixture is another option, but a local object keeps the client's lifetime visible in the test that uses it.

The order of destruction matters, because the thread writes to a string that the test owns. `reply` is declared before `client` in each test, so it is destroyed after `client`, and the join has finished by then. The constructor captures `reply` by reference and moves the request into the lambda. This matters for `head + body`, which is a temporary in the caller. I state the rule about `reply` in the comment above the class, since a later test could get the order wrong.

The class keeps a public method called `join`, in lower case like the one on `std::thread`. The existing bodies probably call it by that name before they read `reply`, and they should go on doing so unchanged. It checks `joinable()` first, so an explicit join followed by the destructor is harmless. Copying is deleted, because two owners of one exchange make no sense.

An early exit can now take some time, which I accept. If nobody answers the client, its read ends when the server closes the connection or when the socket's receive time-out expires; `loopback::Client` sets that time-out to ten seconds by default. The time-out covers receiving and not sending, so the 200000-byte upload could in principle wait longer if the engine stopped reading. Shutting the queue down probably releases such a connection, but I have not confirmed that from the engine's side. A slow failure is still far better than an aborted run.

One new test pins the behaviour without forcing a failure. Inside a nested block it starts a client that sends `GET /left`, receives the request and answers 204 with `SendHttpStatusAndDisconnect`. The block then ends without a call to `join`. After the block the test expects `reply.rfind("HTTP/1.1 204", 0)` to be 0. With a plain `std::thread` the closing brace of that block would terminate the program. A destructor that detached instead of joining could leave `reply` empty at the check, where `rfind` gives `npos`, so the test separates joining from merely not crashing.

The requests that the existing tests send stay the same, including the half-close flag, which is true for the short body and false for the other two. The comments about the five of ten bytes and about 3000000000 move up beside the construction of the client, since the lambda that held them is no longer needed. No library code is involved: the fault lies entirely in how the tests own their threads.

@@ -389,6 +389,29 @@
   return c.ReadAll();
 }
 
+// Runs one Exchange beside the test and stores what it returns in `reply`. A failed ASSERT or an
+// exception can leave the test at any point, and destroying a std::thread that is still joinable
+// ends the whole test program, so the destructor joins. `reply` must be declared before the client
+// and read only after the join.
+class ClientThread {
+ public:
+  ClientThread(int port, std::string request, bool halfClose, std::string& reply)
+      : thread_([port, request = std::move(request), halfClose, &reply] {
+          reply = Exchange(port, request, halfClose);
+        }) {}
+  ~ClientThread() { join(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Named as in std::thread, but a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class RecordOverEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -452,7 +475,7 @@
                            "Content-Type: application/octet-stream\r\nX-Not-Known: 1\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   std::string reply;
-  std::thread client([&] { reply = Exchange(port_, head + body, false); });
+  ClientThread client(port_, head + body, false, reply);
   HTTP_REQUEST_V2* request = Receive();
   ASSERT_NE(request, nullptr);
   // With the real queue and request id, the whole 200000-byte body is read through the API, in
@@ -476,11 +499,10 @@
 
 TEST_F(RecordOverEngine, ABodyCutShortGivesTheBytesThatCame) {
   std::string reply;
-  std::thread client([&] {
-    // The client half-closes after only 5 of the 10 announced bytes, so the server's body read
-    // ends early.
-    reply = Exchange(port_, "POST /short HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n12345", true);
-  });
+  // The client half-closes after only 5 of the 10 announced bytes, so the server's body read
+  // ends early.
+  ClientThread client(port_, "POST /short HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n12345",
+                      true, reply);
   HTTP_REQUEST_V2* request = Receive();
   ASSERT_NE(request, nullptr);
   const THttpServerRequest info = GetHttpServerRequest(*request, queue_, request->RequestId);
@@ -493,11 +515,10 @@
 
 TEST_F(RecordOverEngine, ALengthBeyondInt32IsAnswered413AndNotRead) {
   std::string reply;
-  std::thread client([&] {
-    // 3000000000 is above INT32_MAX; the three body bytes sent are never read.
-    reply = Exchange(port_, "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 3000000000\r\n\r\nabc",
-                     false);
-  });
+  // 3000000000 is above INT32_MAX; the three body bytes sent are never read.
+  ClientThread client(port_,
+                      "POST /big HTTP/1.1\r\nHost: h\r\nContent-Length: 3000000000\r\n\r\nabc",
+                      false, reply);
   HTTP_REQUEST_V2* request = Receive();
   ASSERT_NE(request, nullptr);
   // The test sends nothing itself, so the 413 answer checked below is sent by GetHttpServerRequest
@@ -509,5 +530,18 @@
   EXPECT_NE(reply.find("Server: Quillon 4.4.6\r\n"), std::string::npos) << reply;
 }
 
+TEST_F(RecordOverEngine, AClientThatGoesOutOfScopeIsJoined) {
+  std::string reply;
+  {
+    ClientThread client(port_, "GET /left HTTP/1.1\r\nHost: h\r\n\r\n", false, reply);
+    HTTP_REQUEST_V2* request = Receive();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(SendHttpStatusAndDisconnect(queue_, request->RequestId, 204), NO_ERROR);
+    // No join here, as when a failed ASSERT leaves a test early: the end of the block must wait
+    // for the client.
+  }
+  EXPECT_EQ(reply.rfind("HTTP/1.1 204", 0), 0u) << reply;
+}
+
 }  // namespace
 }  // namespace quillon
